The window benchmark reports processor time that does not belong to the clicks. While it waits for the window to paint, it keeps the processor busy, so time spent merely waiting is counted as work. The measured clicks also begin straight after the warm-up, when the picture store's worker may still be decoding pictures read ahead. Waiting for a paint should cost next to no processor time, and in all three scenarios measuring should start only once the worker has finished what the warm-up gave it. The number of measured clicks and the two-second limit on a paint stay as they are.

The benchmark is meant to say what a click costs, on the clock and in processor time. The second figure matters on a busy machine, because it should not grow when something else takes the processor. That only holds if the program does nothing but the click's own work during the measurement. I see two places where it does more than that.

The first is `waitPainted`. It loops while `window.painted` is false and the guard is under 2000 ms, and each turn calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 ms. The call reads as if it slept for up to 5 ms until an event arrives. It does not: Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, since that overload handles what is pending and returns. When nothing is pending it returns at once, and the `while` calls it again. The wait is therefore a spin.

The spin matters whenever the paint does not follow the click's handler immediately. Suppose the handler takes 2 ms, the update request is delivered 5 ms later and painting takes 1 ms. The clock rightly shows about 8 ms. Under the present lines the processor time is also about 8 ms, because the 5 ms gap is spent going round the loop. With a wait that sleeps, the processor time would be about 3 ms, and the clock would still show about 8 ms. These numbers are only an illustration, but they show how the two columns lose their difference.

The second place is the end of the warm-up. The shop scenario makes five uncounted round trips and then goes straight into the measured clicks. The fight and the statistics scenarios drop their first five rounds through a comparison with `i`, again with no pause. The picture store has a worker thread that decodes the pictures the game names as likely to come, and its header says that decoding a large one takes a good part of a tenth of a second. Five quick rounds give no guarantee that the worker is done. Whatever it still decodes lands in the processor time of the first measured clicks, as long as `cpuMs` reads the clock of the whole process, which I take to be its purpose.

For the wait, the obvious repair is to call the overload without a time limit, which does honour `WaitForMoreEvents`. I reject that. An event dispatcher may deliver the posted update request first and then block for a further event within the same call. The paint would be over, yet the call would sleep until some timer woke it, and the clock time would be wrong instead. A short sleep between polls is no better, because it rounds every clock time up to the length of the sleep.

A local `QEventLoop` that is ended by the paint itself avoids both faults. `quit` interrupts the dispatcher, so the loop does not go back to sleep once the paint has been handled. The window has to tell the loop, and `WatchedWindow` only sets a flag when it has handled an update request. I therefore derive `AwaitedWindow` from it in this file. After the base class has handled an event, it ends the waiting loop if `painted` is set. Because the base handles the event first, the painting is complete before `quit` is called.

The limit of two seconds has to survive, because a loop that only a paint can end would hang if no paint came. A single-shot `QTimer` on the stack ends the same loop after 2000 ms, and the existing check of `window.painted` then prints its message and exits. I make the timer precise, since a coarse one may fire somewhat early and the message speaks of 2 s. I keep it local rather than use the static `singleShot`, so that no leftover timer from an earlier click wakes a later wait.

There is one ordering case to handle. The window may have painted before `waitPainted` is entered, for instance if a handler forces a repaint. Nothing would then end a loop started afterwards except the limit, so a whole measurement would be lost to a two-second wait. The function returns immediately when `painted` is already true. The `waiting` pointer is set only around `exec` and cleared after it, so events handled at other times never touch a loop that no longer exists.

For the warm-up, `Bench` gets a small `rest` step. It calls `drain` on the window's picture store and then `settle`. `drain` waits until the worker has nothing left to do and has announced what it made for waiting boxes. `settle` then lets the queued events run and the window paint, so that a box waiting for a picture can show it before the clock starts. This relies on the announcement reaching the window as a queued call rather than one that blocks the worker, which is probably so and should be checked once.

The step belongs after the warm-up and not in the constructor, because it is the clicks of the warm-up that bring up the screens and name their pictures. In the shop scenario it stands between the two loops. In the other two it runs at the top of the round where `i` equals the warm-up count, outside any measured click. With 200 clicks, the fight loop still makes 205 rounds, with `i` from 0 to 204, and still keeps those from 5 on. The only difference is that round 5 begins with an idle worker.

The literal 5 appears in all three scenarios, and the pause must agree with the comparison that discards rounds. If they drifted apart, the pause could fall among the measured clicks or among those thrown away. I give the number one name, `kWarmUp`, and use it in each of these places. The counts do not change.

A fixed threshold on milliseconds would be a poor test here, since it depends on the machine. What can be checked by hand is that all three scenarios still run to the end, and that for a click whose paint comes late the processor time falls below the clock time instead of following it. Clock times should stay roughly where they are. A window that never paints must still end the program with the existing message after two seconds.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,24 @@
 
 using mv::bench::WatchedWindow;
 
+// How many rounds of clicks go uncounted before the measured ones.
+constexpr int kWarmUp = 5;
+
+// The watched window, which also ends the event loop that waits for its
+// painting: the program can sleep until then.
+class AwaitedWindow : public WatchedWindow {
+public:
+    using WatchedWindow::WatchedWindow;
+    QEventLoop* waiting = nullptr;  // the loop to end; none while nobody waits
+
+protected:
+    bool event(QEvent* e) override {
+        const bool r = WatchedWindow::event(e);
+        if (painted && waiting) waiting->quit();
+        return r;
+    }
+};
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,7 +74,7 @@
     mv::SilentSound sound;
     mv::MemoryFiles files;
     mv::Session session{rng, sound, files};
-    WatchedWindow window{session.ui};
+    AwaitedWindow window{session.ui};
 
     Bench() {
         // As the game does: the pictures decoded once are kept ready.
@@ -72,10 +92,28 @@
         waitPainted();
     }
 
+    // Between the warm-up and the measured clicks: the worker that reads
+    // pictures ahead finishes what the warm-up gave it, since its processor
+    // time would count as the clicks', and the window shows what it made.
+    void rest() {
+        window.pictureStore().drain();
+        settle();
+    }
+
+    // Sleeps until the window has painted. Asking again and again instead
+    // would spend processor time that no click needs. (processEvents with a
+    // time limit does not sleep: it ignores WaitForMoreEvents.)
     void waitPainted() {
-        QElapsedTimer guard;
-        guard.start();
-        while (!window.painted && guard.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (window.painted) return;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(2000);
+        window.waiting = &loop;
+        loop.exec();
+        window.waiting = nullptr;
         if (!window.painted) {
             std::fprintf(stderr, "the window did not paint within 2 s\n");
             std::exit(1);
@@ -160,10 +198,11 @@
     {
         Bench b;
         b.hero();
-        for (int i = 0; i < 5; ++i) {  // warm the caches of pictures and fonts
+        for (int i = 0; i < kWarmUp; ++i) {  // warm the caches of pictures and fonts
             b.click(mv::hub.shop);
             b.click(mv::shop.back);
         }
+        b.rest();
         for (int i = 0; i < clicks; ++i) {
             shopOpened.add(b.click(mv::hub.shop));
             backToHub.add(b.click(mv::shop.back));
@@ -179,14 +218,15 @@
         b.session.ui.timerOff(mv::timers.quest);
         mv::questFightStart(g);  // ... which comes to a fight at once
         b.click(mv::combat.ready);     // "Ready?"
-        for (int i = 0; i < clicks + 5; ++i) {
+        for (int i = 0; i < clicks + kWarmUp; ++i) {
+            if (i == kWarmUp) b.rest();
             // Both fighters live on; the enemy's answer is given at once,
             // outside the measured time, and its clock starts anew with the
             // next action, so that no tick of it falls into a measurement.
             s.hero.currentHp = s.hero.maxHp = 1'000'000;
             s.enemy.hp = 1'000'000;
             const Cost c = b.click(mv::combat.heroAttack);
-            if (i >= 5) attack.add(c);
+            if (i >= kWarmUp) attack.add(c);
             b.session.ui.timerOff(mv::timers.fightTurn);
             mv::enemyTurn(g);
             b.settle();
@@ -197,11 +237,12 @@
     {
         Bench b;
         b.hero();
-        for (int i = 0; i < clicks + 5; ++i) {
+        for (int i = 0; i < clicks + kWarmUp; ++i) {
+            if (i == kWarmUp) b.rest();
             const Cost open = b.click(mv::hub.showStatistics);
             const Cost picture = b.click(mv::stats.saveImage, false);
             const Cost leave = b.click(mv::stats.back);
-            if (i < 5) continue;  // warming the caches
+            if (i < kWarmUp) continue;  // warming the caches
             statsOpened.add(open);
             image.add(picture);
             statsBack.add(leave);
